When two generated trees do not match, the tests say too little or too much. If the file counts differ, the big comparison stops at two numbers and names no file. A file missing from the second tree reads the same as one with other bytes. The sound comparison prints whole audio files. A mismatch should give one short line per file, saying which tree lacks it or where its bytes first differ. The rerun test should also show that the rest of the tree is unchanged, and the foreign folder test that nested files survive as well.

These tests exist to notice when contentgen stops repeating itself, so what they print on failure matters nearly as much as whether they fail. At present the verdict is right, but the explanation is poor, and it is poor in a different way in each of the two tests that compare trees.

In `PassesTheCheckerAndRepeatsByteForByte` the first check on the two snapshots is `ASSERT_EQ(a.size(), b.size())`. If one file is missing from the second tree, that assertion prints two counts and leaves the test. The loop that would have named paths never runs. Suppose the first tree holds 412 files and the second lacks only `face0_0.png`: the comparison's output is 412 against 411, and nothing in it tells which file it was.

The loop has a second weakness when the counts happen to agree. Take a first tree with `x.png` and `y.png` and a second with `x.png` and `z.png`. Both sizes are 2, so the loop runs and reports that `y.png` differs. In fact `y.png` is absent, and `z.png` is not mentioned at all, because only `a` is walked. The test fails as it should, but the message points the reader at an encoding problem instead of a naming one.

`FreshlyEncodedSoundsRepeatByteForByte` goes to the other extreme. `EXPECT_EQ(a, b)` on two maps makes gtest print both maps, and their values are the bytes of the sound files. One changed byte in one mp3 therefore yields an escaped dump of every sound, twice over, with the interesting position buried somewhere inside.

Both tests need the same thing: a function that takes two snapshots and returns one line per file that is not the same in both. I walk the two maps side by side, which works because `std::map` keeps its keys sorted. When one side has the smaller key, or the other side is used up, that path exists in one tree only and the line says which. When the keys are equal, I compare the bytes. This needs no lookup by path, so the concern about `operator[]` inserting an empty string disappears together with the comment that explains it.

For two copies with different bytes I want the position and both sizes. `std::mismatch` with both end iterators gives the position safely even when one copy is a prefix of the other. With "tone-1" against "tone-2" the line reports byte 5 and sizes 6 and 6. With "long" against "longer" it reports byte 4 and sizes 4 and 6, which tells the reader at once that the second copy merely continues. An early offset hints at a header, a late one at the payload, and I never have to print the data itself.

I considered keeping the loop and adding a second one over `b`. That would name the extra files, but the logic would have to be repeated for the sound test, and neither loop would say whether a file is absent or altered. I also considered a gtest matcher, but a vector of lines is simpler, can be checked directly, and fits the way checker problems are already reported: a range-for with one `ADD_FAILURE()` per line. Failures raised at the call site also keep the line number of the test that made the comparison.

No check gets weaker. An empty list of differences means the same paths and the same bytes on both sides, which is exactly what equal sizes plus the old loop established, and what map equality established for the sounds. The floor of 400 files stays, since two nearly empty trees would still produce no differences. The exact count of 5 in the sound test stays for the same reason.

With that function available, the rerun test can say more. It currently looks at two paths: `a.png` must exist and `old/stale.png` must not. A rerun that rewrote `a.png` with other bytes, or left some further file behind, would pass. I take a snapshot after the first run, before the stale file is planted, and compare it with the folder after the second run. Because the manifest has not changed, the two should match in full. This is the same repeatability that the larger tests already demand, so I expect it to hold for the program as it stands.

The snapshot skips directories, so the rerun comparison says nothing about whether an empty `old` folder remains. I leave that alone. The test is about files that no manifest names any more, and claiming more would assert something that these tests do not otherwise establish.

The foreign folder test plants a single text file at the top level. That leaves open whether a nested picture would survive, and a nested picture is precisely what cleanup removes in the rerun test. Planting `old/stale.png` there too makes the two tests real opposites: the same path, removed in one case and kept in the other, and the only difference is whether contentgen had written to the folder before. The comment in the rerun test already describes that contrast.

The comparison there cannot be plain equality, since the run is supposed to add files. I take the earlier snapshot and insert whatever the folder holds afterwards. `std::map::insert` does not overwrite existing keys, so the result keeps the old bytes for the owner's files and gains the new ones. Comparing that with the real folder yields a line only when an owner's file is lost or altered. If `old/stale.png` vanished, the line would say that it is only in the first tree. The added files cancel out on both sides, so I need not list them or assume anything about a marker.

The comparison function now decides whether several tests pass, so it needs a test of its own. If it wrongly returned nothing, every tree would appear to repeat. I pin the exact lines for an altered file, a longer copy, a file only in the second tree and one only in the first, together with their path order and the silence about an identical file. A separate case pins that an empty file against an absent one is a difference, in both directions, since that is the trap that the old loop had to guard against with `count`.

The remaining changes are small. A `Files` alias saves spelling out the map type in each signature, and `snapshot` returns the same type under that name. The file gets direct includes for `<algorithm>`, `<map>`, `<string>` and `<vector>`: the first is needed for `std::mismatch`, and the others cover types that the helpers now use openly. Nothing outside the tests changes, and contentgen is run with the same arguments as before.

@@ -2,7 +2,11 @@
 // manifests name what the app is known to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/content-check/check/tree_check.h"
 #include "tools/content/manifest.h"
@@ -13,14 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The files of one tree: the path of each and its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file under `root`, relative, with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
+Files snapshot(const std::string& root) {
+    Files files;
     // Keys are paths relative to `root`, so trees in different places can be compared directly.
     // Directories are skipped, so an empty folder goes unnoticed.
     for (const auto& item : fs::recursive_directory_iterator(root))
         if (item.is_regular_file()) files[fs::relative(item.path(), root).string()] = toolstest::readFile(item.path().string());
     return files;
+}
+
+// Where two unequal files part, and how long each is. The bytes themselves are left out, because
+// most files here are pictures and sounds.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// One line per file that is not the same in both trees, in path order; none when the trees match.
+std::vector<std::string> differences(const Files& a, const Files& b) {
+    std::vector<std::string> lines;
+    auto x = a.begin();
+    auto y = b.begin();
+    // Both maps are sorted by path, so the smaller of the two current paths is missing from the
+    // other tree.
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->first < y->first)) {
+            lines.push_back(x->first + ": only in the first tree");
+            ++x;
+        } else if (x == a.end() || y->first < x->first) {
+            lines.push_back(y->first + ": only in the second tree");
+            ++y;
+        } else {
+            if (x->second != y->second) lines.push_back(x->first + ": " + firstDifference(x->second, y->second));
+            ++x;
+            ++y;
+        }
+    }
+    return lines;
 }
 
 TEST(GeneratedTree, PassesTheCheckerAndRepeatsByteForByte) {
@@ -51,12 +89,8 @@
     for (const auto& p : contentcheck::checkTree(catalogue, dir / "b")) ADD_FAILURE() << p.path << ": " << p.message;
 
     auto a = snapshot(first), b = snapshot(dir / "b");
-    // The loop below only walks `a`. Equal sizes are what rule out a file that exists in `b`
-    // alone.
-    ASSERT_EQ(a.size(), b.size());
-    // `count` comes first because `b[path]` would insert an empty string for an absent path, and
-    // an empty file in `a` would then seem to match.
-    for (const auto& [path, bytes] : a) EXPECT_TRUE(b.count(path) && b[path] == bytes) << path << " differs";
+    // One failure per file here too, whichever of the two trees it is missing from.
+    for (const auto& line : differences(a, b)) ADD_FAILURE() << line;
     // Two nearly empty trees would also compare equal, so a floor on the number of files keeps the
     // comparison meaningful.
     EXPECT_GT(a.size(), 400u);
@@ -75,13 +109,15 @@
     ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "b", dir / "cache2"), 0);
     auto a = snapshot(dir / "a"), b = snapshot(dir / "b");
     ASSERT_EQ(a.size(), 5u);  // the four sounds and the folder's contentgen marker
-    EXPECT_EQ(a, b);
+    // Comparing the maps with EXPECT_EQ would print every sound in full on a failure.
+    for (const auto& line : differences(a, b)) ADD_FAILURE() << line;
 }
 
 TEST(GeneratedTree, RerunRemovesFilesNoManifestNamesAnyMore) {
     toolstest::TempDir dir;
     toolstest::writeFile(dir / "m/one.json", R"({"files": [{"path": "a.png", "kind": "picture", "size": [20, 20]}]})");
     ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "out", ""), 0);
+    const Files before = snapshot(dir / "out");
     // The stale file is planted between two runs, when `out` is already a folder contentgen has
     // written. That is the difference from ForeignFolderKeepsItsFiles, where the extra file is
     // there before the first run and has to survive.
@@ -89,17 +125,28 @@
     ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "out", ""), 0);
     EXPECT_TRUE(fs::exists(dir / "out/a.png"));
     EXPECT_FALSE(fs::exists(dir / "out/old/stale.png"));
+    // The manifest is the same, so apart from the stale file the second run must change nothing.
+    for (const auto& line : differences(before, snapshot(dir / "out"))) ADD_FAILURE() << line;
 }
 
 TEST(GeneratedTree, ForeignFolderKeepsItsFiles) {
     toolstest::TempDir dir;
     toolstest::writeFile(dir / "m/one.json", R"({"files": [{"path": "a.png", "kind": "picture", "size": [20, 20]}]})");
-    // The folder exists with a file in it before contentgen first sees it, so it carries no
-    // marker. The run must still succeed and add its picture beside the note.
+    // The folder exists with files in it before contentgen first sees it, so it carries no
+    // marker. The run must still succeed and add its picture beside them. The nested picture has
+    // the path that RerunRemovesFilesNoManifestNamesAnyMore expects to be removed.
     toolstest::writeFile(dir / "home/notes.txt", "precious");
+    toolstest::writeFile(dir / "home/old/stale.png", "left over");
+    const Files before = snapshot(dir / "home");
     ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "home", ""), 0);
     EXPECT_TRUE(fs::exists(dir / "home/a.png"));
     EXPECT_EQ(toolstest::readFile(dir / "home/notes.txt"), "precious");
+    // `insert` keeps the bytes of paths already present, so `expected` is the old folder plus
+    // whatever the run added. Only a lost or altered old file can make a difference.
+    const Files after = snapshot(dir / "home");
+    Files expected = before;
+    expected.insert(after.begin(), after.end());
+    for (const auto& line : differences(expected, after)) ADD_FAILURE() << line;
 }
 
 TEST(GeneratedTree, ManifestPathsCannotLeaveTheTree) {
@@ -145,4 +192,24 @@
         }
 }
 
+// The tests above trust an empty list of differences, so the list itself is pinned here.
+TEST(TreeDifferences, NameEachFileOnceInPathOrder) {
+    const Files first = {{"a.png", "same"}, {"b.mp3", "tone-1"}, {"c.wav", "long"}, {"old/gone.png", "x"}};
+    const Files second = {{"a.png", "same"}, {"b.mp3", "tone-2"}, {"c.wav", "longer"}, {"new.png", "x"}};
+    const std::vector<std::string> expected = {"b.mp3: first differs at byte 5 (6 and 6 bytes)",
+                                               "c.wav: first differs at byte 4 (4 and 6 bytes)",
+                                               "new.png: only in the second tree",
+                                               "old/gone.png: only in the first tree"};
+    EXPECT_EQ(differences(first, second), expected);
+    EXPECT_EQ(differences(first, first), std::vector<std::string>{});
+}
+
+TEST(TreeDifferences, EmptyFileIsNotAMissingFile) {
+    const Files none;
+    Files one;
+    one["empty.json"] = "";
+    EXPECT_EQ(differences(one, none), std::vector<std::string>{"empty.json: only in the first tree"});
+    EXPECT_EQ(differences(none, one), std::vector<std::string>{"empty.json: only in the second tree"});
+}
+
 }  // namespace
